Mail subjects that contain anything beyond ASCII, such as an umlaut or an accented letter, go out as raw UTF-8 bytes in the Subject header. Standard mail headers do not allow that, so the receiving side may show garbled text or refuse the message. Such subjects should arrive readable, including when they are long. Plain ASCII subjects should go out exactly as they do today.

`Mailer::send` builds the header block as one string and concatenates `subject` into it unchanged. The `Content-Type` header declares `charset=utf-8`, but that describes only the body. Header fields are ASCII unless both mail servers agree on the internationalised mail extension, and nothing in this header block announces a charset for the subject. With `Grüße` as the subject, the header line therefore carries the raw bytes C3 BC and C3 9F. What the reader sees then depends on how each server and mail client guesses.

The standard answer is the RFC 2047 encoded word, which names its charset inside the header value, so I put the conversion in a local helper, `encodeSubject`, and call it where the header is built. The alternative of demanding encoded subjects from callers would spread a mail format detail outside the mailer, although `send` takes the subject as an ordinary string. I choose base64 over the quoted-printable-like form because it needs no table of characters that are safe in a header, and its output length follows directly from the input length. A subject made up of ASCII bytes is returned as it is, so `Welcome` still produces `Subject: Welcome`. `Grüße` becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`.

Length is the part that needs care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. I limit each word to 39 input bytes, which give 52 base64 characters, or 64 with the surrounding markers. The first line also holds the nine characters of `Subject: ` and so reaches 73. Further words go on continuation lines that start with a space, and mail readers drop the white space between adjacent encoded words when they decode them.

Each encoded word must also contain whole characters, so a cut cannot fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back. For thirty repetitions of `é`, which are 60 bytes, the cut at 39 would split a character, so the first word takes 38 bytes and the second takes 22. A UTF-8 character has at most four bytes, so three steps back are always enough for valid input. Stopping there also means that a malformed run of continuation bytes still advances by at least 36 bytes per word and cannot stall the loop.

The helper stays in the anonymous namespace, so the signature of `send` does not change. A test therefore has to read the message that a local SMTP server receives. It should pin down an unchanged ASCII subject, the exact line for `Grüße`, and a long accented subject whose words each decode to valid UTF-8 and together give back the input. Subjects whose byte counts leave remainders of zero, one and two when divided by three would cover the base64 padding.

@@ -23,6 +23,37 @@
     return length;
 }
 
+// A mail header is ASCII, so a subject with anything else goes out as RFC 2047
+// encoded words. Each takes at most 39 bytes, which keeps the first line, with
+// "Subject: " before it, within the 76 characters allowed.
+std::string encodeSubject(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return subject;
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    size_t start = 0;
+    while (start < subject.size()) {
+        size_t end = std::min(start + 39, subject.size());
+        // A word holds whole characters: step back off UTF-8 continuation bytes.
+        while (end < subject.size() && end > start + 36 && (subject[end] & 0xC0) == 0x80) --end;
+        encoded += start == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        for (; start < end; start += 3) {
+            size_t count = std::min<size_t>(3, end - start);
+            unsigned bits = 0;
+            for (size_t i = 0; i < 3; ++i)
+                bits = (bits << 8) |
+                       (i < count ? static_cast<unsigned char>(subject[start + i]) : 0u);
+            for (size_t i = 0; i < 4; ++i)
+                encoded.push_back(i <= count ? digits[(bits >> (18 - 6 * i)) & 63] : '=');
+        }
+        encoded += "?=";
+        start = end;
+    }
+    return encoded;
+}
+
 std::string dateHeader() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -41,7 +72,7 @@
                                         const std::string& text) const {
     Payload payload;
     payload.data = "Date: " + dateHeader() + "\r\nTo: <" + to + ">\r\nFrom: <" + from_ +
-                   ">\r\nSubject: " + subject +
+                   ">\r\nSubject: " + encodeSubject(subject) +
                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     // SMTP lines end in CR LF, and a line that begins with a dot is doubled.
     std::string line;
